In the tea parameters window, a typed name is only added by pressing "+", a picked entry only removed by pressing "-", and a typed minimum stock only stored by pressing "设定". That is slow when several names are entered in a row. Enter in each of these edits should act as its button, and Delete in a list should remove the picked entry. The button tooltips should name the keys.

In the constructor, the slots that add and remove entries are connected only to the clicked signals of the "+" and "-" buttons. The list contributes only itemSelectionChanged, which runs listClick. The minimum stock edit gets InstallNumericFilter without a button, so Enter passes the filter but starts nothing. Someone entering ten origins therefore has to leave the edit for "+" after each name.

For the name edits I connect QLineEdit::returnPressed to the same g.addClick that the "+" button uses. Enter and the button then run one slot, and nothing about adding is written twice. For the minimum stock, InstallNumericFilter already takes an optional button that Enter presses, so a separate returnPressed connection would duplicate what the filter offers. The button has to exist before it is passed, so the filter is installed just after setMinimumStockButton is created. That order does not matter to the edit, because no key can arrive while the constructor runs.

Delete needs more care. The "-" slots forward to removeEntry, which falls back to the typed name when no entry is picked and then deletes all rows holding that name. That suits a button beside the edit, but not a key pressed in a list with nothing picked, where the edit may still hold its initial "铁观音". The handler therefore calls removeClick only when the list has a selected item. I use a QShortcut owned by the list with Qt::WidgetShortcut, so it acts only while that list has the focus, and Delete in the edits keeps erasing characters. The shortcut asks for no confirmation, because the "-" slot it calls should behave the same however it is reached. Holding the key down should not clear a list either: a removal reloads the list, which probably leaves nothing selected, so a repeated key finds no entry to remove.

Take "本山" typed in the variety edit. At present Enter leaves the text where it is and the list unchanged; with the new connection it runs SpeedButton1Click, which calls addEntry(0), exactly as "+" does. With "5" typed as the minimum stock, Enter currently stores nothing, while afterwards it presses "设定" and setMinimumStockClicked runs with its usual checks. One consequence is that Enter on an untouched edit adds its initial text, just as "+" does now. I accept that, since the two should not differ.

The tooltips name the keys, because otherwise nobody would discover them; they reuse the column name in what, as the accessible names do. A test should press Enter in each name edit and look for the new entry in the matching list only. It should also press Delete with an entry picked, and again with none picked while the edit holds an existing name, where that name must survive. Enter in the minimum stock edit should store the value for the picked variety.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 
 TeaParametersWindow *g_teaParametersWindow = nullptr;
@@ -104,6 +105,19 @@
         connect(remove, &QToolButton::clicked, this, g.removeClick);
         // A click or a key that moves the selection alike.
         connect(list, &QListWidget::itemSelectionChanged, this, g.listClick);
+        // Enter in the edit does what "+" does, so names can be typed one after another.
+        connect(edit, &QLineEdit::returnPressed, this, g.addClick);
+        // Delete in the list removes the picked entry. With none picked it does nothing: "-" would
+        // then go by the typed name, which a key pressed in the list does not mean.
+        auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        connect(deleteKey, &QShortcut::activated, this, [this, list, removeClick = g.removeClick] {
+            if (!list->selectedItems().isEmpty())
+                (this->*removeClick)();
+        });
+        // The tooltips are where a person learns of the keys.
+        add->setToolTip(QStringLiteral("添加") + what + QStringLiteral("（回车键）"));
+        remove->setToolTip(QStringLiteral("删除") + what + QStringLiteral("（在列表中按Delete键）"));
     }
 
     // The minimum stock of the variety chosen in the list, below which it counts as running low.
@@ -117,8 +131,10 @@
     minimumStockEdit->setObjectName(QStringLiteral("Edit4"));
     minimumStockEdit->setGeometry(8, 420, 86, 24);
     LabelFor(minimum, minimumStockEdit);
-    InstallNumericFilter(minimumStockEdit);
     setMinimumStockButton = MakeToolButton(varietyBox, "SpeedButton7", QStringLiteral("设定"), {98, 420, 46, 24});
+    // The filter presses the button on Enter, so the button has to exist before it is installed.
+    InstallNumericFilter(minimumStockEdit, setMinimumStockButton);
+    setMinimumStockButton->setToolTip(QStringLiteral("设定最低库存（回车键）"));
     setMinimumStockButton->setAccessibleName(QStringLiteral("设定最低库存"));
     connect(setMinimumStockButton, &QToolButton::clicked, this, &TeaParametersWindow::setMinimumStockClicked);
 
